Setting an on/off render state to a different non-zero value counts as a change today. If alpha blending is held as 1 and a caller passes 2, back ends are told that a group is about to change, although blending was on and stays on. The odd number is also what reads back. For the render states that the device starts as TRUE or FALSE, any non-zero value should mean TRUE, both when deciding whether something changed and when the state is read back. States that hold a mode, mask, colour or number must keep their exact values.

SetRenderState takes a DWORD for every kind of state and treats them all alike. After the range check it compares renderStates_[state] with value, and on any difference it calls StateChanging with the groups of that state and stores the raw number. That is right for a colour, a float bit pattern or a blend factor. It is too strict for an on/off state, where the DWORD only carries a BOOL and every non-zero value means the same thing.

A concrete case is D3DRS_ALPHABLENDENABLE held as 1 and then set to 2. At present 1 != 2 holds, so StateChanging runs and 2 is stored, and GetRenderState then returns 2. Blending was on before and is on after, so the notice tells a back end nothing useful. The header says that StateChanging lets a back end finish what it drew with the old state and mark groups to send again, so a needless notice probably costs a flush and a resend. Callers can easily produce such values, for example by passing the result of a bit test.

The stored number matters as well. The RenderState accessor hands it to back ends and tests as it stands, so a comparison with TRUE fails for a state that is in fact on. I therefore want to reduce the value before it is stored, and not merely relax the comparison. If the comparison alone were relaxed, the held number would depend on which non-zero value came first: 1 followed by 2 would keep 1, while 2 followed by 1 would keep 2. Reducing the value first makes both the comparison and the readback come out right.

The reduction belongs in SetRenderState, after the range check and before the comparison. With the same example, value becomes TRUE, the comparison finds 1 against 1, StateChanging is not called and the readback is 1. Going from FALSE to 2 is still a change: the notice goes out before the write as it does now, and TRUE is stored. Zero stays FALSE, so switching a state off works as before. Doing the reduction in GetRenderState instead would leave both the needless notice and the raw number that the accessor returns.

SetRenderState needs to know which states are on/off, and the name is not a safe guide. D3DRS_ZENABLE looks like a switch, but its start value is D3DZB_TRUE, so it takes a D3DZB_ mode, and forcing every non-zero value to 1 would lose one mode. D3DRS_CLIPPLANEENABLE is a mask with one bit per plane, so reducing 2 to 1 would enable the wrong plane. I prefer an explicit list in a small file-local function, with a default that returns false, so that a state without an entry keeps its exact value. The list holds the twelve states that the constructor starts as TRUE or FALSE. It stays apart from RenderStateGroups because the two answer different questions, and an on/off state may belong to any group or to none.

The constructor writes renderStates_ through its rs lambda and so bypasses SetRenderState. Its on/off start values are already TRUE or FALSE, so no value has to change there. It does become a rule that a start value added later must be given in that form, since a raw 2 there would make the first SetRenderState with TRUE look like a change. I will say so beside the start values, and also describe the reduction in the comment at the top, which explains how setters compare values.

One difference is visible to callers: an on/off state set to 2 now reads back as 1. Code that passes TRUE or FALSE gets what it gets today. The fog distances that the arena code sends through FloatToState are not on the list, so their bit patterns pass through untouched.

A test should use a small derived device that counts StateChanging calls. Setting D3DRS_ALPHABLENDENABLE to 2 from FALSE should give one call and read back TRUE, and a following 1 or 4 should give none, while 0 should give one more. The counterparts matter just as much: D3DRS_ZENABLE set to 2 and D3DRS_CLIPPLANEENABLE set to 2 must both read back as 2, and D3DRS_FOGCOLOR going from 1 to 2 must still be announced.

@@ -3,8 +3,10 @@
  * calls from them, without calling a graphics API itself. An interface setter that stores a value
  * first compares it with the one held and, on a difference, calls StateChanging before the write,
  * so a derived back end can still work with the old state while it learns which groups are about
- * to change. Back ends read the members through the accessors. The draw checks at the end depend
- * on the vertex format set last, so SetVertexShader has to come before the draw.
+ * to change. An on/off value, be it a render state or a light's enable flag, is reduced to true or
+ * false before that comparison, so that one non-zero value after another is no change. Back ends
+ * read the members through the accessors. The draw checks at the end depend on the vertex format
+ * set last, so SetVertexShader has to come before the draw.
  */
 #include "platform/render/device_state.h"
 
@@ -85,6 +87,28 @@
     }
 }
 
+// Tells whether a state is a plain on/off switch, whose DWORD carries a BOOL. Two states are left
+// out although their names suggest a switch: D3DRS_ZENABLE takes a D3DZB_ mode, and
+// D3DRS_CLIPPLANEENABLE is a mask with one bit for each plane. A switch missing here still works,
+// but keeps the exact number it was set to.
+static bool IsSwitchState(D3DRENDERSTATETYPE state) {
+    switch (state) {
+    case D3DRS_ZWRITEENABLE:
+    case D3DRS_ALPHATESTENABLE:
+    case D3DRS_LASTPIXEL:
+    case D3DRS_ALPHABLENDENABLE:
+    case D3DRS_FOGENABLE:
+    case D3DRS_SPECULARENABLE:
+    case D3DRS_RANGEFOGENABLE:
+    case D3DRS_CLIPPING:
+    case D3DRS_LIGHTING:
+    case D3DRS_COLORVERTEX:
+    case D3DRS_LOCALVIEWER:
+    case D3DRS_NORMALIZENORMALS: return true;
+    default: return false;
+    }
+}
+
 static D3DMATRIX IdentityMatrix() {
     D3DXMATRIX m;
     D3DXMatrixIdentity(&m);
@@ -95,7 +119,9 @@
 // derived back end's StateChanging. A back end therefore gets no notice of these values. Members
 // not set here keep the zeros of their declarations, so the lights start disabled.
 DeviceState::DeviceState() {
-    // The start values of a freshly created device.
+    // The start values of a freshly created device. They bypass SetRenderState, so a switch has to
+    // be given as TRUE or FALSE here; another non-zero value would make a later TRUE look like a
+    // change.
     auto rs = [this](D3DRENDERSTATETYPE s, DWORD v) { renderStates_[s] = v; };
     rs(D3DRS_ZENABLE, D3DZB_TRUE);
     rs(D3DRS_FILLMODE, D3DFILL_SOLID);
@@ -266,6 +292,10 @@
     // The unsigned cast turns a negative value into a huge one, so one comparison guards both ends
     // of the array.
     if ((unsigned)state >= D3DRS_SLOT_COUNT) return D3DERR_INVALIDCALL;
+    // A switch may arrive as any non-zero value, such as the result of a bit test. It is stored as
+    // TRUE, so setting 2 after 1 is no change and GetRenderState gives 1. Other states keep their
+    // exact value.
+    if (IsSwitchState(state)) value = value != 0 ? TRUE : FALSE;
     if (renderStates_[state] != value) {
         StateChanging(RenderStateGroups(state));
         renderStates_[state] = value;
